The unit tests for SQL export check literals and INSERT lines only when they start from QVariant values. The exports themselves write rows from text packets, which hold the values as UTF-8 bytes with a kind for each value, and no test covers the SQL made from them. A mistake there, such as a mixed-up row, a NULL taken for an empty text or a badly trimmed end, would go unnoticed. The SQL tests should cover packets with the same cases and expected text, including neighbouring NULLs, empty texts, blobs, Booleans and multi-byte characters.

SqlLine has two forms. One takes a TRow of QVariant values, and the other takes a TTextPacket, a row index and the same field definitions. The header promises that the second form gives the same line from the values' text. The query class also describes its text fetch as the one the exports use, so the packet form probably does most of the real work.

The present tests do not hold that promise to anything. The literal table calls SqlValue with a QVariant, the trimming table calls ValueText with a QString, and the INSERT table calls SqlLine with c.row. All three start from Qt values, so a packet form that disagreed with them would leave all three tests green.

The two forms can drift apart because their input differs in nature. A packet stores UTF-8 bytes in one shared buffer, with an end offset and a kind per value. Code that reads it has to find the right slice, take the kind into account, and apply the trimming and quoting rules to bytes or to text decoded from them. None of those steps exists on the QVariant side.

I want the existing case tables to serve both forms, because they already state the rules and their expected strings. A separate set of packet cases would repeat those strings and could drift from the originals. So the loops over the tables gain a second check, and a small helper turns ordinary rows into a packet.

The helper, packetOf, takes a TRowPacket and fills a TTextPacket by hand. An invalid QVariant becomes a Null value, a QByteArray becomes Bytes, a bool becomes Boolean, and anything else becomes the UTF-8 bytes of FieldText. AppendValueText looks like a shortcut, but it belongs to the code that feeds the exports. If it chose a wrong kind, the test input would be wrong in the same way, so I prefer to spell the kinds out in the test.

Most single-value checks need only one column and one row, so packetValueLine wraps that. It uses "VALUES(" as the head, because SqlLine appends the values and the closing part to whatever head it gets. For QVariant(12) in an ftInteger column, the present loop checks only that SqlValue gives 12. The extended loop also checks that the packet line is VALUES(12);, and for QVariant() it expects VALUES(NULL); next to the existing NULL.

The literal table deserves three more values now that kinds matter. QVariant(false) should give FALSE, as the header names both words. The text maybe in a Boolean column should be quoted, because only a real Boolean is written as a bare word. The text True in an ftString column should come out as 'True', although a packet holds exactly the same four bytes for a true Boolean. That last case shows whether the kind decides, or just the characters.

The trimming table matters for a different reason. A no-break space is one QChar but two bytes in UTF-8, 0xC2 and 0xA0, and code that trims bytes could damage it. The pair rule also has to survive: "a\r\r\nb" must still become "a\r b". For each case I expect the packet line to hold SqlValue of the expected output, so the table's out column stays the reference and I do not have to assume how a lone CR is written inside a literal.

For the INSERT table I put all the rows into one packet instead of building a packet per row. With a single row, an implementation that ignored the row index would still pass. With the shared packet, the second line must be all NULL, and the third must show 2 with an empty literal, although both rows sit behind the bytes of the O'Brien row.

I also add a row whose name is Ёж followed by an emoji. That name is three characters as a user counts them, but eight bytes in the packet. The expected line holds the name unchanged between quotes, and the date after it must still read 1970-01-02. If character counts were used where byte offsets belong, the name or the date would come out wrong.

The last gap is about neighbours. NULL and an empty text both take up no bytes, so their end offsets equal the one before and only the kind separates them. A new test uses four columns, ftInteger, ftMemo, ftBlob and ftBoolean, and three rows. The first row is 1, an empty text, the bytes 61 27 00 and true, which gives end offsets 1, 1, 4 and 8 and the line VALUES(1, '', X'612700', TRUE);.

The second row starts and ends with NULL, so its first value ends at offset 8, the same place where the previous row ended. The third has a NULL note right before a blob of two NUL bytes and must give VALUES(2, NULL, X'0000', FALSE);. Those NUL bytes also catch any code that treats a value as a terminated string. I go through the rows from last to first, so a reader that merely advances through the packet cannot pass by luck, and I check the QVariant form against the same strings.

The expected hex uses only the digits 0 to 9, because the present blob case does the same and nothing there settles the letter case of hex digits. I leave out an empty blob too, since neither the header nor the existing cases say what its literal looks like. The new test also checks the packet's columns and rows, so a fault in the helper shows up as such.

Two includes name the headers that declare the packet and FieldText, although they already arrive through the export header. The introductory comment should say that SQL is checked from both kinds of input. Everything stays free of a database, because a packet is plain memory. I have not built or run this yet, so the equality of the two forms rests on the header's wording until the tests run. If one of the new checks fails, I would look at the packet form first, not loosen the expected text.

@@ -2,14 +2,18 @@
  * Checks the text side of an export without a database or a file: choosing a format from a file
  * name, sizing columns, turning values into text or SQL literals, and encoding finished lines. The
  * tests build field definitions by hand, derive column widths from them, and pass both on to the
- * header and row functions, so the expected strings show how the pieces must line up. Case tables
+ * header and row functions, so the expected strings show how the pieces must line up. SQL is
+ * checked both from QVariant values and from the text packets that result readers fill, and the two
+ * must give the same characters. Case tables
  * run under a trace naming the case that failed. Only the encoding tests at the end touch shared
  * state, the OEM code page, which they set and reset around each test.
  */
 #include "QtPrint.h"
 
 #include "base/TError.h"
+#include "db/TQuery.h"
 #include "db/UFieldType.h"
+#include "db/UResultReader.h"
 #include "dbf/TCodePage.h"
 #include "export/UExportFormat.h"
 
@@ -30,6 +34,33 @@
     f.Size = size;
     f.Precision = precision;
     return f;
+}
+
+// The rows in the form a result reader gives the exports: NULL without bytes, blobs as stored, and
+// any other value as the UTF-8 bytes of its field text, with a kind of its own for Booleans. The
+// first row sets the number of columns, so all rows must have the same length.
+TTextPacket packetOf(const TRowPacket& rows)
+{
+    TTextPacket packet(rows.isEmpty() ? 0 : int(rows.first().size()));
+    for (const TRow& row : rows) {
+        for (const QVariant& value : row) {
+            if (!value.isValid())
+                packet.appendNull();
+            else if (value.userType() == QMetaType::QByteArray)
+                packet.append(value.toByteArray(), TTextPacket::Bytes);
+            else if (value.userType() == QMetaType::Bool)
+                packet.append(FieldText(value).toUtf8(), TTextPacket::Boolean);
+            else
+                packet.append(FieldText(value).toUtf8());
+        }
+    }
+    return packet;
+}
+
+// The SQL line of a packet that holds one value, with a short head: VALUES(12); for the number 12.
+QString packetValueLine(const QVariant& value, int type)
+{
+    return SqlLine("VALUES(", packetOf({TRow{value}}), 0, {field("V", type)});
 }
 
 TEST(ExportFormatTest, FormatFollowsExtensionInAnyCaseButOnlyLowerDbfSkipsTheQuestion)
@@ -129,10 +160,16 @@
         {QVariant(true), ftBoolean, "TRUE"},
         {QVariant(QByteArray("a'\0", 3)), ftBlob, "X'612700'"},
         {QVariant(), ftInteger, "NULL"},
+        {QVariant(false), ftBoolean, "FALSE"},
+        // only a real Boolean is a bare word, not a text in its column or a text that reads like one
+        {QVariant("maybe"), ftBoolean, "'maybe'"},
+        {QVariant("True"), ftString, "'True'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.literal);
         EXPECT_EQ(SqlValue(c.value, c.type), QString::fromUtf8(c.literal));
+        EXPECT_EQ(packetValueLine(c.value, c.type),
+                  "VALUES(" + QString::fromUtf8(c.literal) + ");");
     }
 }
 
@@ -169,6 +206,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ValueText(c.in), c.out);
+        // A packet holds UTF-8, where the no-break space is two bytes; the same rule must hold.
+        EXPECT_EQ(packetValueLine(c.in, ftString), "VALUES(" + SqlValue(c.out, ftString) + ");");
     }
 }
 
@@ -225,10 +264,55 @@
          "INSERT INTO people (ID, NAME, BORN) VALUES(2, '', '1970-01-02');"},
         {"ValueTextIsTrimmed", {qlonglong(3), " a\r\nb ", QDate(1970, 1, 2)},
          "INSERT INTO people (ID, NAME, BORN) VALUES(3, 'a b', '1970-01-02');"},
-    };
+        // three characters, but eight bytes in a packet
+        {"MultiByteText", {qlonglong(4), QString::fromUtf8("Ёж\U0001F600"), QDate(1970, 1, 2)},
+         QString::fromUtf8(
+             "INSERT INTO people (ID, NAME, BORN) VALUES(4, 'Ёж\U0001F600', '1970-01-02');")},
+    };
+    // All rows go into one packet, so each line must also find its own row there.
+    TRowPacket rows;
+    for (const Case& c : cases)
+        rows.push_back(c.row);
+    const TTextPacket packet = packetOf(rows);
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SqlLine(head, c.row, fields), c.line);
+        EXPECT_EQ(SqlLine(head, packet, row, fields), c.line);
+        ++row;
+    }
+}
+
+TEST(ExportFormatTest, SqlLineKeepsPacketValuesApartNextToNullsAndEmptyTexts)
+{
+    // NULL and an empty text both take no bytes in a packet, so only the kind tells them apart, and
+    // the value after them starts where the one before them ended. The blobs hold NUL bytes, which
+    // must not end a value early.
+    const QList<TFieldDef> fields{field("ID", ftInteger), field("NOTE", ftMemo),
+                                  field("DATA", ftBlob), field("DONE", ftBoolean)};
+    struct Case {
+        const char* name;
+        TRow row;
+        QString line;
+    } cases[] = {
+        {"EmptyTextBeforeBlob", {qlonglong(1), "", QByteArray("a'\0", 3), true},
+         "VALUES(1, '', X'612700', TRUE);"},
+        {"NullAtBothEnds", {QVariant(), "x", QByteArray("12"), QVariant()},
+         "VALUES(NULL, 'x', X'3132', NULL);"},
+        {"NullBeforeBlob", {qlonglong(2), QVariant(), QByteArray("\0\0", 2), false},
+         "VALUES(2, NULL, X'0000', FALSE);"},
+    };
+    TRowPacket rows;
+    for (const Case& c : cases)
+        rows.push_back(c.row);
+    const TTextPacket packet = packetOf(rows);
+    ASSERT_EQ(packet.columns(), 4);
+    ASSERT_EQ(packet.rows(), 3);
+    // Last row first: a line depends on its row index, not on the lines made before it.
+    for (int i = packet.rows() - 1; i >= 0; --i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(SqlLine("VALUES(", packet, i, fields), cases[i].line);
+        EXPECT_EQ(SqlLine("VALUES(", cases[i].row, fields), cases[i].line);
     }
 }
 
